When a check in the label settings panel test fails, the output says too little to find the cause. Label values are compared as JSON, but a mismatch does not print them. An unknown tab id silently yields an empty label. A missing label page, popup card or paper row is used without a check, so the run can crash instead of failing cleanly.

Make such failures explain themselves: show the compared JSON values, say which tab, page, card or row is missing, and report the open labels with their undo position after a failed test. Passing runs should behave as they do today.

The test drives the settings panel through the main window and then checks the stored label by reading fields from `labelOf(id)`, for example `QTRY_COMPARE(labelOf(id)["paper"], Json("black"))`. Both sides are `Json` values, which is an alias for `nlohmann::ordered_json`. QtTest has no text form of its own for that type, so a mismatch probably reports only that the compared values are not the same. The reader learns the line, but not what the label holds.

The fix for that is the extension point QtTest offers, a specialisation of `QTest::toString` for `Json`. It has to stand above the test class, because a specialisation must be declared before its first use in the translation unit. Suppose the click on the black row has no effect and the paper stays at `gap`. The present failure shows neither value, while the new one prints `"gap"` as the actual value and `"black"` as the expected value. The comparison itself still uses the equality of `Json`, so no check becomes looser or stricter.

An alternative is to turn each comparison into one of strings, or to give each a hand-written message. I reject the first because it changes what is compared: 55 and 55.0 are equal as `Json` numbers but differ as text. The second repeats the same formatting at every comparison. One specialisation serves the existing comparisons and any later ones in this file.

The text comes from `dump`, called with the `replace` error handler. By default `dump` throws on a string that is not valid UTF-8, and a diagnostic must not throw while it describes a failure. I do not use `encodeLabelJson`, because it refuses NaN and infinity, and those are exactly the odd values I want a failure to survive. `dump` writes such numbers as `null`, which is acceptable in a message. QtTest takes ownership of the returned buffer and frees it with `delete[]`, so `qstrdup` is the right way to hand it over.

The second weakness is in `labelOf`. When no tab has the requested id, the loop ends and the function returns an empty `Json`. Indexing that with `"paper"` gives a null value, so a vanished tab looks just like a label without a paper field. I collect the ids while looping and call `qWarning` with the missing id and the open ids before returning. For an id `x` with only the home tab open, the present code says nothing about the tab, while the new code writes `no tab x among the open tabs: home`.

A warning is suitable there because the suite's rule already fails a test on an undeclared Qt warning, and a lookup of a missing tab in this test is always a mistake. The successful path returns from inside the loop, so the warning is not reached while the tab exists. Inside `QTRY_COMPARE` the expression is evaluated repeatedly, so a missing tab writes the line more than once. That is noisy, but it happens only in a run that is failing anyway.

Both test functions obtain `page` from a `qobject_cast` and dereference it without a check. The cast gives null when the tab has no page, and also when its page is of another class. In the first function the next use is `page->settingsForm()`, and in the second it is `page->canvasStateNotifier()`, so either can crash the program and lose the remaining results. A `QVERIFY2` before those uses stops only the current function. Its message names the class of the widget that `pageOf` returns, or says that there is no page, which separates the two causes.

The popup list has the same problem in two further steps. `list->findChild<PopupCard *>()` is dereferenced at once, and `rows.at(1)` assumes at least two rows. I give the card its own check, and then verify `rows.size() > 1` with a message that contains the row texts. If the list shows only one row labelled `Gap`, the present code goes out of range in `at(1)`, which is an assertion in a debug build. The new code fails with `the paper list has 1 row(s): Gap`. The check on `list` keeps its condition and gains a sentence saying that the click opened no list.

Some failures depend on state that no single comparison shows, above all the position in the undo history. `cleanup` is a good place for this, since it also runs after a failed function and the window still exists until `_window.reset()`. When `QTest::currentTestFailed()` is true, I write one `qInfo` line per label tab with its current undo index, its number of snapshots and its label. The home tab carries no label data, so it is skipped.

The order in `cleanup` matters. The history of a tab is released once nothing observes it, and the `Observation` local to the test function is already gone when `cleanup` runs. The page observes the history while its tab is selected, so the history is probably still alive at that moment, but only as long as the window is. Reporting therefore has to come before the reset. After a passing function the condition is false and `cleanup` only resets the window, as it does now.

No new test function is needed, because what changes is how the existing ones fail. The added conditions only state what the following lines already require: a page, a card and a second row. A passing run therefore satisfies them. To confirm the messages, I would temporarily break an expected value, such as the paper, and look at both the comparison text and the line from `cleanup`. I also still have to compile against the Qt version in use to confirm that the specialisation is picked up.

@@ -17,6 +17,23 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <string>
+
+// A JSON value as a failure message shows it; never throws, whatever the value holds.
+static std::string jsonText(const Json &value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+namespace QTest {
+// Lets a failed QCOMPARE of label values print both of them.
+template <>
+inline char *toString(const Json &value)
+{
+    return qstrdup(jsonText(value).c_str());
+}
+} // namespace QTest
+
 // The label's settings beside the canvas of a label tab, used as a user would: the paper dropdown, the
 // width field and the main window's undo.
 class TestLabelSettingsPanel : public QObject {
@@ -26,11 +43,43 @@
 
     static Json labelOf(const QString &tabId)
     {
+        QStringList openIds;
         for (const PageItemModel &tab : homePageViewModelProvider().read()->value()) {
             if (tab.id == tabId)
                 return *tab.data;
+            openIds << tab.id;
         }
+        qWarning("no tab %s among the open tabs: %s", qPrintable(tabId),
+                 qPrintable(openIds.join(QStringLiteral(", "))));
         return {};
+    }
+
+    // What the window holds for a tab that should have a label page, for the message of a failed check.
+    QString missingPageText(const QString &tabId) const
+    {
+        const QWidget *shown = _window->pageOf(tabId);
+        return QStringLiteral("tab %1 has %2 instead of a label page")
+            .arg(tabId, shown ? QString::fromLatin1(shown->metaObject()->className()) : QStringLiteral("no page"));
+    }
+
+    static QString rowsText(const QList<PopupRow *> &rows)
+    {
+        QStringList texts;
+        for (const PopupRow *row : rows)
+            texts << row->text();
+        return QStringLiteral("the paper list has %1 row(s): %2").arg(rows.size()).arg(texts.join(QStringLiteral(", ")));
+    }
+
+    // The label and the undo position of every label tab, written after a failed test function.
+    static void logLabelTabs()
+    {
+        for (const PageItemModel &tab : homePageViewModelProvider().read()->value()) {
+            if (!tab.data)
+                continue;
+            const LabelUndoState history = labelUndoProvider().read(tab.id)->value();
+            qInfo("tab %s: undo index %d in %d snapshot(s), label %s", qPrintable(tab.id), history.currentIndex,
+                  int(history.snapshots.size()), jsonText(*tab.data).c_str());
+        }
     }
 
 private Q_SLOTS:
@@ -40,7 +89,13 @@
         QVERIFY(_window);
     }
 
-    void cleanup() { _window.reset(); }
+    void cleanup()
+    {
+        // Before the window goes: its pages keep the histories alive.
+        if (QTest::currentTestFailed())
+            logLabelTabs();
+        _window.reset();
+    }
 
     void paperAndWidthAreCommittedAndUndone()
     {
@@ -49,6 +104,7 @@
         // The editor bar keeps the history alive while the tab is selected; this observer stands in for it.
         Observation history = labelUndoProvider().observe(id, this, [] {});
         auto *page = qobject_cast<QBLabelPage *>(_window->pageOf(id));
+        QVERIFY2(page, qPrintable(missingPageText(id)));
         QTest::qWait(1); // the page takes up its undo callback after its first frame
         LabelSettingsForm &form = page->settingsForm();
         QVERIFY(form.isVisible());
@@ -57,9 +113,12 @@
 
         QTest::mouseClick(form.paperDropdown(), Qt::LeftButton);
         PopupLayer *list = PopupLayer::openLayerOver(_window.get());
-        QVERIFY(list);
+        QVERIFY2(list, "the click on the paper field opened no list");
         QCOMPARE(list->geometry(), _window->rect());
-        const QList<PopupRow *> rows = list->findChild<PopupCard *>()->findChildren<PopupRow *>();
+        const auto *card = list->findChild<PopupCard *>();
+        QVERIFY2(card, "the layer of the paper list holds no card");
+        const QList<PopupRow *> rows = card->findChildren<PopupRow *>();
+        QVERIFY2(rows.size() > 1, qPrintable(rowsText(rows)));
         QCOMPARE(rows.at(1)->text(), trKey(QStringLiteral("dialog_paper_black")));
         QTest::mouseClick(rows.at(1), Qt::LeftButton);
         QTRY_COMPARE(labelOf(id)["paper"], Json("black"));
@@ -96,6 +155,7 @@
             decodeLabelJson(R"({"width":40.0,"height":30.0,"hOffset":1.0,"elements":[]})"), "Label");
         Observation history = labelUndoProvider().observe(id, this, [] {});
         auto *page = qobject_cast<QBLabelPage *>(_window->pageOf(id));
+        QVERIFY2(page, qPrintable(missingPageText(id)));
         const int steps = int(labelUndoProvider().read(id)->value().snapshots.size());
         page->canvasStateNotifier().set({30, 0, 2, 0, 1.5});
         QCOMPARE(page->settingsForm().hOffsetInput()->text(), QStringLiteral("3.00"));
